TLS findings look mostly at the server's own certificate, so their advice is often wrong. The checkup should tell apart the server's certificate, an intermediate and an authority's when one is expired or not yet valid, including an expired authority in this device's own store. It should warn about an intermediate that ends within fourteen days. Advice for an untrusted certificate should fit self-signed certificates, weak keys or signatures, and unsuitable purposes, and show how to inspect an incomplete chain. The suggested openssl command must use the URL's port, not always 443. Finding identifiers stay as they are.

The answer carries the whole list of certificates that the server sent, together with OpenSSL's error and the depth of the certificate that the error is about. The present code uses little of this. The expired branch always says to renew the provider's certificate, and the good path looks only at `answer.certificates[0]`. An administrator whose own certificate is fine, but whose intermediate has run out, is therefore told to renew the wrong thing.

The worst case is an authority that has expired in this device's store. The server usually does not send the root, so `verify_depth` lies beyond the end of `chain` and `about` is null. Both date branches require `about != nullptr`, so the error falls through to `AddUntrusted` with the words "a certificate". The advice is then to add the certificate authority to the store, although the store already holds it and its copy is out of date.

Here is that case with values. The server sends two certificates, and OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` at depth 2. Today `2 < 2` is false, so unless the interception check takes over, the result is `tls-untrusted` with a cause that ends in "a certificate". Under the new code `RoleAt` gives `kAuthority` for depth 2. The result is `tls-expired`, the cause says that the certificate of an authority in this device's store expired and describes the last certificate sent, and the action is to update this device's authorities.

What decides the advice is who can replace the certificate, so I introduce a small `Role` with three values. Depth 0 is the server's own certificate. A deeper certificate that was not sent, or whose subject equals its issuer, belongs to an authority. Anything else is an intermediate, which the server has to send. `Named` and `Renewal` turn the role into the start of the cause and the start of the action, so the expired finding and the early warning cannot drift apart in their advice.

I could instead add more conditions to each existing branch, but the same three-way decision would then appear in the expired, the not-yet-valid and the expires-soon findings. I also considered new finding identifiers for intermediates and authorities. The identifiers are documented as stable, for machines and for the manual page, so I keep `tls-expired`, `tls-not-yet-valid`, `tls-untrusted` and `tls-expires-soon`, and let only the texts differ.

For the server's own certificate the date findings keep their present wording exactly. `Named` gives "A certificate" for `kServer` and `Renewal` gives "Renew the provider's certificate", so the composed sentences come out as they are today. The early warning keeps "The certificate expires" for depth 0. Only intermediates get new words there.

An answer without any certificate needs care. With an empty `chain`, a depth beyond the end says nothing about this device's store, because nothing was recorded at all. The date findings are therefore used only when `chain` is not empty, and the empty case still goes to `AddUntrusted` with "a certificate". Once the chain is not empty, depth 0 always has a certificate, so the branch for a certificate that was not sent can only concern an authority's role.

One consequence is worth knowing. An expired authority in the store no longer passes through the interception check in `AddUntrusted`, as it does today by accident. I think that is right: this device holds that authority, so the fault to repair is its date. Expired certificates that the server sent already return before that check in the present code.

The early warning has its own gap. Suppose the server's own certificate has 300 days left and its intermediate has 5. Today the code compares 25,920,000 seconds with `kSoon`, which is 1,209,600, and reports that everything is good. In 5 days the chain may stop verifying. The new `FirstToEnd` picks depth 1, the comparison is 432,000 against 1,209,600, and the finding becomes a warning that an intermediate certificate expires, with the advice that the server should send a current one.

`FirstToEnd` must not raise false alarms for certificates that play no part. Servers sometimes keep sending an old intermediate that has already ended. If the request succeeded, the chain was accepted without it, so intermediates whose `not_after` is not after the current time are skipped. An authority's certificate in the list is skipped too, because this device relies on its own copy. What remains is an unused intermediate that has not ended yet. It can still cause a warning, which I accept because the server should stop sending it anyway.

The advice for untrusted certificates has the same flaw: it always says to add the certificate authority. A server certificate that signs itself has no authority above it, so the new action is to add that certificate or to get one from an authority. For keys that are too small or a signature digest that is too weak, and for an unsuitable purpose or signer, nothing added to the store helps, so the action is to get a different certificate. All other errors keep the present general sentence.

The two errors for a missing issuer keep their advice with both alternatives, since the error alone does not tell whether the server omits an intermediate or this device lacks the authority. I add the `openssl s_client -showcerts` command, whose output lets the administrator decide. That command needs a port, and the handshake finding has the same need: it prints `host + ":443"` whatever the URL says. For a URL with port 8443, its command today tests the wrong port. A `server` member built from the host and `ParsedUrl::port()` serves both, and `port()` gives the scheme's port if the URL has none, so an ordinary https URL still prints 443.

I rely on `verify_depth` as an index into the list that was sent, as the present code does. If a server sends its certificates out of order, or OpenSSL builds a different path, the index may point at the wrong entry. Correcting that would need the verified chain, which the answer does not record, so it stays outside this work.

Tests should pin down the expired error at depth 0 with today's exact words, at depth 1 with an intermediate, at a depth equal to the number of certificates sent, and with an empty list. For the good path I would check an intermediate with 5 days left, one that has already ended, and a self-issued certificate near its end; only the first should change the result to a warning. A missing issuer and a failed handshake on a URL with its own port should both show that port in the command, and one case for each group of untrusted errors settles the new actions.

@@ -5,11 +5,14 @@
  * answer in a short-lived TransferReport whose Run picks the entry, and Exchange does both in that
  * order. TransferReport keeps references to the destination and the answer, so it lives only
  * within Judge. Run returns true only when the answer arrived and was accepted as good.
+ * Findings about certificates consider the whole chain: what to do depends on whether the server's
+ * own certificate, an intermediate one or that of an authority is at fault.
  */
 #include "doctor/transfer.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Fourteen days in seconds (14 × 86400 = 1,209,600); a leaf certificate closer than this to its
-// end draws a warning.
+// Fourteen days in seconds (14 × 86400 = 1,209,600); the server's own certificate or an
+// intermediate one closer than this to its end draws a warning.
 constexpr time_t kSoon = 14 * 86400;
 
 // "CN = login.example.net (for login.example.net), issued by CN = Some CA"
@@ -38,6 +41,38 @@
          Shown(certificate.issuer, 200);
 }
 
+// The place of a certificate in the chain, which decides who can replace it.
+enum class Role {
+  kServer,        // the server's own, which the provider renews
+  kIntermediate,  // between the server's own and an authority; the server has to send it
+  kAuthority,     // the end of the chain; this device has to hold it
+};
+
+// `depth` counts from the server's own certificate, which is 0. A certificate that was not sent
+// comes from this device's store; one that is its own issuer is an authority's, even if the server
+// sent it.
+Role RoleAt(const std::vector<Certificate>& chain, size_t depth) {
+  if (depth == 0) return Role::kServer;
+  if (depth >= chain.size()) return Role::kAuthority;
+  return chain[depth].subject == chain[depth].issuer ? Role::kAuthority : Role::kIntermediate;
+}
+
+// The start of a sentence about a certificate.
+std::string Named(Role role) {
+  if (role == Role::kIntermediate) return "An intermediate certificate";
+  if (role == Role::kAuthority) return "The certificate of an authority";
+  return "A certificate";
+}
+
+// The start of the action that replaces a certificate at or near its end.
+std::string Renewal(Role role) {
+  if (role == Role::kIntermediate) return "Let the server send a current intermediate certificate";
+  if (role == Role::kAuthority) {
+    return "Update the certificate authorities of this device (" + TrustStore() + ")";
+  }
+  return "Renew the provider's certificate";
+}
+
 class TransferReport {
  public:
   TransferReport(Checkup& checked, const Destination& to, const WebAnswer& got)
@@ -45,6 +80,7 @@
         destination(to),
         answer(got),
         host(Shown(ParsedUrl(to.url).host(), 100)),
+        server(host + ":" + ParsedUrl(to.url).port()),
         detail(Shown(got.detail, 200)) {}
 
   bool Run() {
@@ -88,7 +124,7 @@
         }
         Fail("tls-failed", "The TLS handshake fails: " + detail,
              "Check that the port speaks TLS, and TLS 1.2 or later: openssl s_client -connect " +
-                 host + ":443");
+                 server);
         break;
       default:
         Fail("transfer-failed", "The connection breaks: " + detail,
@@ -198,20 +234,41 @@
                     "Use a host name of the certificate, or get the provider a certificate for " +
                         Quote(host) + ".");
     }
-    const Certificate* const about =
-        answer.verify_depth < chain.size() ? &chain[answer.verify_depth] : nullptr;
-    const std::string which = about != nullptr ? Describe(*about) : "a certificate";
-    if (answer.verify_error == X509_V_ERR_CERT_HAS_EXPIRED && about != nullptr) {
-      return Fail("tls-expired", "A certificate expired " + Time(about->not_after) + ": " + which,
-                  "Renew the provider's certificate, if this device's clock is right (" +
-                      Time(time(nullptr)) + ").");
-    }
-    if (answer.verify_error == X509_V_ERR_CERT_NOT_YET_VALID && about != nullptr) {
-      return Fail("tls-not-yet-valid",
-                  "A certificate is valid only from " + Time(about->not_before) + ": " + which,
-                  "Set this device's clock (" + Time(time(nullptr)) + "), or wait.");
-    }
-    AddUntrusted(which);
+    // If the answer has no certificates, a depth beyond them says nothing about this device's
+    // store, so the general finding has to do.
+    if (!chain.empty() && (answer.verify_error == X509_V_ERR_CERT_HAS_EXPIRED ||
+                           answer.verify_error == X509_V_ERR_CERT_NOT_YET_VALID)) {
+      return AddOutOfDate();
+    }
+    AddUntrusted(answer.verify_depth < chain.size() ? Describe(chain[answer.verify_depth])
+                                                    : "a certificate");
+  }
+
+  // A certificate of the chain is used outside its dates; there is at least the server's own.
+  void AddOutOfDate() {
+    const std::vector<Certificate>& chain = answer.certificates;
+    const size_t depth = answer.verify_depth;
+    const Role role = RoleAt(chain, depth);
+    const bool expired = answer.verify_error == X509_V_ERR_CERT_HAS_EXPIRED;
+    std::string cause = Named(role);
+    if (depth < chain.size()) {
+      const Certificate& about = chain[depth];
+      cause += (expired ? " expired " + Time(about.not_after)
+                        : " is valid only from " + Time(about.not_before)) +
+               ": " + Describe(about);
+    } else {
+      // The answer has no dates of a certificate that was not sent. The last one that was sent
+      // names its issuer, which leads to the one in the store.
+      cause += std::string(" in this device's store ") +
+               (expired ? "expired" : "is not valid yet") + ": it vouches for " +
+               Describe(chain.back());
+    }
+    const std::string now = Time(time(nullptr));
+    if (expired) {
+      return Fail("tls-expired", cause,
+                  Renewal(role) + ", if this device's clock is right (" + now + ").");
+    }
+    Fail("tls-not-yet-valid", cause, "Set this device's clock (" + now + "), or wait.");
   }
 
   // A firewall or proxy that opens TLS connections signs with its own authority.
@@ -240,14 +297,53 @@
                   "Exempt " + host + " from TLS inspection, or add the certificate of " + shown +
                       " to " + TrustStore() + ".");
     }
-    // These two errors mean the device lacks an issuer of the chain, so a server that omits its
-    // intermediates is also suggested.
-    const bool gap = answer.verify_error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-                     answer.verify_error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
     Fail("tls-untrusted",
          "This device does not trust the certificate (" + answer.verify_text + "): " + which,
-         "Add the certificate authority to " + TrustStore() +
-             (gap ? ", or let the server send its intermediate certificates." : "."));
+         TrustAction());
+  }
+
+  // What to do about an untrusted certificate. One more authority in this device's store does not
+  // help against every error.
+  std::string TrustAction() const {
+    switch (answer.verify_error) {
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        // The server's own certificate signs itself, so there is no authority to add.
+        return "Add this certificate to " + TrustStore() +
+               ", or get the provider one of a certificate authority.";
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        // The device lacks an issuer of the chain. Whether the server omits an intermediate is
+        // seen from what it sends.
+        return "Add the certificate authority to " + TrustStore() +
+               ", or let the server send its intermediate certificates. What it sends: "
+               "openssl s_client -showcerts -connect " +
+               server;
+      case X509_V_ERR_EE_KEY_TOO_SMALL:
+      case X509_V_ERR_CA_KEY_TOO_SMALL:
+      case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "Get the provider a certificate with longer keys and stronger signatures in its "
+               "chain.";
+      case X509_V_ERR_INVALID_PURPOSE:
+      case X509_V_ERR_INVALID_CA:
+        return "Get the provider a certificate for TLS servers, of an authority that may sign it.";
+      default:
+        break;
+    }
+    return "Add the certificate authority to " + TrustStore() + ".";
+  }
+
+  // The depth of the certificate that ends first, of an accepted chain that is not empty. An
+  // intermediate one that has ended already does not count, because the chain was accepted without
+  // it; nor does an authority's, of which this device uses its own copy.
+  size_t FirstToEnd() const {
+    const std::vector<Certificate>& chain = answer.certificates;
+    const time_t now = time(nullptr);
+    size_t first = 0;
+    for (size_t depth = 1; depth < chain.size(); ++depth) {
+      if (RoleAt(chain, depth) != Role::kIntermediate || chain[depth].not_after <= now) continue;
+      if (chain[depth].not_after < chain[first].not_after) first = depth;
+    }
+    return first;
   }
 
   void AddGood() {
@@ -261,13 +357,17 @@
       return checkup.report.Good("connection", "The " + destination.what + " answers", place);
     }
     const Certificate& own = answer.certificates[0];
+    const size_t depth = FirstToEnd();
+    const Certificate& first = answer.certificates[depth];
     // Compared against the current clock. Example: 10 days left is 864,000 s, which is under
     // kSoon, so the good result becomes a warning noting that the library trusts the certificate
-    // until then.
-    if (own.not_after - time(nullptr) < kSoon) {
+    // until then. The chain is worth no more than the certificate that ends first.
+    if (first.not_after - time(nullptr) < kSoon) {
+      const Role role = RoleAt(answer.certificates, depth);
+      const std::string name = role == Role::kServer ? "The certificate" : Named(role);
       return Add("tls-expires-soon", Grade::kWarning,
-                 "The certificate expires " + Time(own.not_after) + ": " + Describe(own),
-                 "Renew the provider's certificate in time.", {Said::Does("trusts it until then")});
+                 name + " expires " + Time(first.not_after) + ": " + Describe(first),
+                 Renewal(role) + " in time.", {Said::Does("trusts it until then")});
     }
     checkup.report.Good("connection",
                         "The " + destination.what + " answers; certificate " + Describe(own) +
@@ -279,6 +379,7 @@
   const Destination& destination;
   const WebAnswer& answer;
   const std::string host;
+  const std::string server;  // host and port of the URL, as openssl s_client takes them
   const std::string detail;
 };
 
